The settings protocol code spells out which protocol name belongs to which record member in more than one place. For the detection windows, the names and the members are kept in two separate lists that must agree by position, and the read-only access casts away const. For the view area, reading and saving each repeat the same five keys and members. A slip in any of these would silently send or store a value under the wrong name. State each pairing once for both directions. Request bodies, parsed results and the public functions must stay exactly as they are.

The detection-window fields are described twice today. kWindowFields holds the seven protocol names from EN to Y2, and the pointer array inside WindowField holds the addresses of the seven members. Nothing but position ties the two together, which is why the comment above kWindowFields has to warn that the order must match. The compiler cannot check that rule, because every element on one side is a string_view and every element on the other is a pointer to std::int32_t.

The view area has the same weakness in a different form. ReadViewReply lists five keys with five members, and SaveViewBody lists the same five keys with the same five members again. If someone changes a key in one function and misses the other, the code still compiles, and the setup then reads one setting and saves another. The window code at least shares its names between reading and saving, while the view code shares nothing.

There is also the const overload of WindowField. It exists only because the pointer table is built from a mutable record, so saving a const AreaSettings has to go through const_cast. The cast is harmless, since the overload only reads through the pointer, but it takes a comment to say so. It is a symptom of building the table from the addresses of one particular object instead of describing the type.

A pointer to member fits this better. A small Field template holds a name and a std::int32_t Record::* member, and kWindowFields becomes an array of such pairs for DetectionWindow. The name and the member then stand on the same line, so the warning about matching order has nothing left to protect. Applying the member pointer to a const record gives a const value and applying it to a mutable record gives a mutable one, so both overloads and the cast go away.

The same template serves ViewSettings through a second table, kViewFields, with five entries. ReadViewReply and SaveViewBody each become a short loop over that table. The two tables differ in one respect that deserves a comment: the window names are fragments that WindowKey completes with AREA, the window number and the colon and blank, while the view names are already full keys such as "VIEWAREAX1: ". There is just one view area, so nothing has to be inserted into its keys.

I considered keeping the name array and the WindowField function and adding an equivalent pair for the view area. That would remove the repeated key strings but copy the positional coupling and the const_cast to a second record type, which spreads the awkward part. A visitor function that calls a callback for every key and member would also work, but it would probably still need separate handling for const and mutable records. A plain constexpr table is easier to read and matches the way the file already keeps its names.

The order of the entries matters for saving, because the bodies are text in which the lines follow the table. The window table therefore keeps EN, THD, SENS, X1, Y1, X2, Y2, which is also the order that the header documents for WindowKey. The view table keeps enabled, x1, y1, x2, y2, the order in which SaveViewBody writes them now. The RES line stays a separate AppendLine call in both save functions, ahead of the loops, because it sends kSavedResolution and not a member of the record.

Two members have no table entry on purpose. The level member of DetectionWindow is missing from both window lists today, and it stays out of the new table, so it is neither read nor sent. The res member of ViewSettings is likewise not assigned by ReadViewReply, and the header says that the caller sets it. Adding it to kViewFields would start overwriting it from replies and would write a second RES line, so the comment on that table says why it is absent.

For a window example, take window 2 with x1 equal to 100 in a save. Under the present lines, field index 3 makes WindowKey pick "X1" from kWindowFields and makes WindowField pick &w.x1, so AppendLine receives the key "AREA2X1: " and the value 100. Under the new lines, kWindowFields[3] supplies both the name "X1" and the member &DetectionWindow::x1, so AppendLine receives the same key and the same value. The difference is that both halves now come from one entry.

For a view example, take the reply "VIEWEN: 1\r\nVIEWAREAX2: 640\r\n" and a record whose x1 is 16. Today the five Take calls set enabled to 1 and x2 to 640, and x1 keeps 16 because its key is absent from the reply. With the table, the loop makes the same five Take calls with the same keys and members in the same order, so the record ends up identical.

WindowKey is public and keeps its signature and its result; it only reads the name out of the pair instead of using the array element directly. The array keeps the explicit size kWindowFieldCount, so an extra entry is still a compile error. An index outside the table is as invalid as it is now, and the loops stay within kWindowFieldCount. The description at the top of the file mentions WindowField, so it has to name the two tables instead.

Tests should pin the complete text of both save bodies with a different value in every member, since distinct values expose a swapped pair that equal values would hide. A read of a saved body into a fresh record should return each sent member, which covers the reading direction. A short view reply that carries a few keys should leave the other members alone. The tests of the save bodies and the fuzz target that reads back a saved area body probably cover much of this already, so I see no need for new public functions to make the tables testable.

@@ -1,9 +1,9 @@
 /*
  * Builds the text bodies sent to the camera's settings address and parses its replies, which are
  * lines of the form key, then value, ending in CR LF. Detection-window keys come from WindowKey,
- * which joins AREA, the window number 0 to 3 and a field name from kWindowFields. WindowField maps
- * the same field index onto a record member, so reading and saving walk the fields in one order. A
- * read changes only the fields whose key appears in the reply, and a save always sends
+ * which joins AREA, the window number 0 to 3 and a field name from kWindowFields. That table and
+ * kViewFields pair each name with its record member, so reading and saving walk the fields in one
+ * order. A read changes only the fields whose key appears in the reply, and a save always sends
  * kSavedResolution.
  */
 #include "motion/protocol/motion_text.h"
@@ -15,22 +15,34 @@
 
 namespace {
 
-// The order must match WindowField's pointer array: index 0 is EN for enabled, through index 6 for
-// Y2.
-constexpr std::string_view kWindowFields[kWindowFieldCount] = {"EN", "THD", "SENS", "X1", "Y1", "X2", "Y2"};
+// A protocol name together with the record member that holds its value.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    std::int32_t Record::*member;
+};
 
-std::int32_t* WindowField(DetectionWindow& w, int field)
-{
-    std::int32_t* fields[kWindowFieldCount] = {&w.enabled, &w.threshold, &w.sensitivity, &w.x1,
-                                               &w.y1,      &w.x2,        &w.y2};
-    return fields[field];
-}
+// In the order the save body carries them; WindowKey completes each name to a full key. The level
+// member has no entry, so it is neither read nor sent.
+constexpr Field<DetectionWindow> kWindowFields[kWindowFieldCount] = {
+    {"EN", &DetectionWindow::enabled},
+    {"THD", &DetectionWindow::threshold},
+    {"SENS", &DetectionWindow::sensitivity},
+    {"X1", &DetectionWindow::x1},
+    {"Y1", &DetectionWindow::y1},
+    {"X2", &DetectionWindow::x2},
+    {"Y2", &DetectionWindow::y2},
+};
 
-std::int32_t WindowField(const DetectionWindow& w, int field)
-{
-    // The const overload reuses the pointer table and only reads through the pointer it gets.
-    return *WindowField(const_cast<DetectionWindow&>(w), field);
-}
+// There is one view area, so these names are full keys already. The res member has no entry: a
+// reply's RES is ignored and a save sends kSavedResolution.
+constexpr Field<ViewSettings> kViewFields[] = {
+    {"VIEWEN: ", &ViewSettings::enabled},
+    {"VIEWAREAX1: ", &ViewSettings::x1},
+    {"VIEWAREAY1: ", &ViewSettings::y1},
+    {"VIEWAREAX2: ", &ViewSettings::x2},
+    {"VIEWAREAY2: ", &ViewSettings::y2},
+};
 
 bool IsBlank(char c)
 {
@@ -103,7 +115,7 @@
     // window is added as a single character; e.g. window 2 with field 3 gives the key AREA2X1:
     // followed by a space.
     key += static_cast<char>('0' + window);
-    key += kWindowFields[field];
+    key += kWindowFields[field].name;
     key += ": ";
     return key;
 }
@@ -114,17 +126,14 @@
     for (int n = 0; n < kWindowCount; ++n) {
         DetectionWindow& window = settings.windows[static_cast<std::size_t>(n)];
         for (int f = 0; f < kWindowFieldCount; ++f)
-            Take(reply, WindowKey(n, f), *WindowField(window, f));
+            Take(reply, WindowKey(n, f), window.*kWindowFields[f].member);
     }
 }
 
 void ReadViewReply(std::string_view reply, ViewSettings& settings)
 {
-    Take(reply, "VIEWEN: ", settings.enabled);
-    Take(reply, "VIEWAREAX1: ", settings.x1);
-    Take(reply, "VIEWAREAY1: ", settings.y1);
-    Take(reply, "VIEWAREAX2: ", settings.x2);
-    Take(reply, "VIEWAREAY2: ", settings.y2);
+    for (const Field<ViewSettings>& field : kViewFields)
+        Take(reply, field.name, settings.*field.member);
 }
 
 std::string SaveAreasBody(const AreaSettings& settings)
@@ -136,7 +145,7 @@
     for (int n = 0; n < kWindowCount; ++n) {
         const DetectionWindow& window = settings.windows[static_cast<std::size_t>(n)];
         for (int f = 0; f < kWindowFieldCount; ++f)
-            AppendLine(body, WindowKey(n, f), WindowField(window, f));
+            AppendLine(body, WindowKey(n, f), window.*kWindowFields[f].member);
     }
     body += "\r\n";
     return body;
@@ -146,11 +155,8 @@
 {
     std::string body = "COMMAND: MOT_SAVE_VIEW\r\n";
     AppendLine(body, "RES: ", kSavedResolution);
-    AppendLine(body, "VIEWEN: ", settings.enabled);
-    AppendLine(body, "VIEWAREAX1: ", settings.x1);
-    AppendLine(body, "VIEWAREAY1: ", settings.y1);
-    AppendLine(body, "VIEWAREAX2: ", settings.x2);
-    AppendLine(body, "VIEWAREAY2: ", settings.y2);
+    for (const Field<ViewSettings>& field : kViewFields)
+        AppendLine(body, field.name, settings.*field.member);
     body += "\r\n";
     return body;
 }
